Preparing the definition files builds the new signature set in a private folder beside SDB24AX. That folder goes only when the run cleans up after itself. A run that is killed leaves it in the temporary folder, and because each run picks a fresh random name, such folders pile up, each able to hold a whole copy of the signatures. Each preparation should clear away the set folders that interrupted runs left behind. It must not touch a set that another run is still building, nor the set in use. A replaced set should also go before the data-lost message waits for the user.

SignatureSet makes its working folder with mkdtemp, using the temporary folder plus SDB24AX plus a random suffix of six characters. The only thing that ever removes this folder is the destructor. That covers normal returns and exceptions, because a thrown Error unwinds the optional in PrepareDefinitionFiles. It does not cover SIGKILL, a power cut or a crash, where no destructor runs at all.

The folder that remains has a name no later run will produce again except by chance, so no later run replaces it either. Its content can be anything from an empty folder to a full set. There is a second way to leave one behind: after ExchangeNativeEntries succeeds, folder_ names the old set, and a run killed before the destructor finishes leaves that old set, whole or in part, under the random name.

A concrete case: the temporary folder holds SDB24AX and SDB24AX.a1B2c3 with a DEF.hdb in it, left by a killed run. Today a new preparation creates, say, SDB24AX.Qz81Lm, exchanges it with SDB24AX, and removes SDB24AX.Qz81Lm. SDB24AX.a1B2c3 is still there afterwards, and after the next preparation too. With the new code the preparation first lists the temporary folder, recognises SDB24AX.a1B2c3, removes it, and then goes on as before.

The hard part is telling an abandoned folder from one that another process is filling at this moment. The main window and the command-line tool both prepare definitions, so two preparations at once are possible. Removing every matching name would pull the folder out from under the other run, whose next DecryptFile would then fail.

An age limit is the obvious cheap answer, but I do not want it. A short limit can hit a slow run on a slow disk, a long one keeps the leftovers around, and a clock change upsets both. Writing a process id into the folder is no better, since process ids are reused and the file itself would need care when half written.

flock on the folder's own descriptor answers exactly the right question. The builder holds an exclusive lock for as long as it works, and the kernel drops that lock when the process ends, however it ends. The sweep tries the same lock with LOCK_NB: if it gets the lock, no builder is holding the folder, and if it does not, the folder is left alone. Locks taken through separate open calls also exclude each other inside one process, so two jobs on different threads are handled in the same way. O_CLOEXEC keeps a program started meanwhile from carrying the lock on.

mkdtemp and flock are two steps, so a sweep can reach a new folder before its maker has locked it. I close that gap on the maker's side. If opening the folder fails with ENOENT, a sweep has already taken it. If the open works, the maker waits for the lock, and the sweep holds its own lock until RemoveTree is done, so once the wait ends the maker can check whether the path is still a directory. In both losing cases MakeFolder returns false and the constructor tries again with a new name.

The retry needs a bound, because an endless loop in a constructor is unpleasant even when it is unlikely. Each failed attempt needs another run's sweep to land in a very small window, so eight attempts are generous. After that the constructor throws an Error that names the folder pattern. An open that fails for another reason, such as running out of descriptors, removes the folder and throws at once. The removal must be explicit there, because the destructor does not run for an object whose constructor throws, and errno is saved before RemoveTree can change it.

Some file systems do not support flock. Preparation works there today and should keep working, so a failed lock does not stop the maker. On such a file system the sweep cannot take the lock either, and it skips the folder. Leftovers then stay as they do now, which is the safe direction to fail in.

The swap deserves a careful look, because a lock belongs to the directory's inode and not to its name. After the exchange, the locked inode is SDB24AX itself, and the random name points to the old set, which its own maker normally stopped locking long ago. Another run's sweep may therefore remove the old set before our destructor does. That is harmless, since both want it gone and the destructor ignores RemoveTree's result. A sweep that opened the folder just before the swap and gets the lock just after it still removes by the random path, so it reaches the old set or nothing, and not the set in use.

The name test has to be strict, because the temporary folder also holds KERNEL.DLL and SDB24AX. I accept only SDB24AX, a dot and exactly six ASCII letters or digits, which is the shape mkdtemp gives the name. SDB24AX has no suffix and fails the length check, and SDB24AX.backup1 is one character too long. O_DIRECTORY with O_NOFOLLOW makes the open fail for a regular file or a link with a matching name, so those stay too.

The sweep runs at the start of PrepareDefinitionFiles, before the loop over the data files. Leftovers then go even when a damaged file later ends the preparation, and their space is free before the new set is written. It is best effort: a temporary folder that cannot be listed or a tree that cannot be removed raises nothing, because old rubbish is no reason to refuse a scan.

There is also a small change at the end. The optional currently lives until the function returns, so when the definition file is missing, the replaced set stays on disk for as long as the data-lost message is open. A user who ends the program from there creates precisely the leftover this work is about. Resetting the optional right after SwapInto removes the old set and releases the lock before any message appears. The written paths, the message and must_exit do not depend on the object, so the result is the same.

Tests should start with a folder such as SDB24AX.a1B2c3 containing a file and check that it is gone after a preparation, including one that fails on a damaged engine file. A second case holds flock on such a folder through its own descriptor and expects the folder and its content to survive. A third puts a regular file, a link and a folder with a seven-character suffix beside them and expects all three to remain. For the early removal, a scripted Ui can check, while the message is being shown, that no set folder is left beside SDB24AX.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -21,17 +23,52 @@
 namespace tvx {
 namespace {
 
+// What follows the data folder's name in the name of a set being prepared; mkdtemp puts letters
+// and digits in place of the X's.
+constexpr std::string_view kSetNameSuffix = ".XXXXXX";
+// How many folders a preparation makes before it gives up keeping one.
+constexpr int kMaxFolderAttempts = 8;
+
+// True for a name that mkdtemp can have given to a set being prepared.
+bool IsSetFolderName(std::string_view name) {
+  const size_t stem = kDataFolderName.size();
+  if (name.size() != stem + kSetNameSuffix.size()) return false;
+  if (name.substr(0, stem) != kDataFolderName || name[stem] != '.') return false;
+  for (char c : name.substr(stem + 1)) {
+    const char upper = AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Opens a real folder (never a link) to lock it; invalid with errno on failure.
+UniqueFd OpenFolderToLock(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// flock, retried when interrupted; false with errno on failure.
+bool LockFolder(const UniqueFd& folder, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(folder.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A signature set being prepared: a private folder beside the data folder that replaces it
-// whole, or goes when it is dropped unfinished.
+// whole, or goes when it is dropped unfinished. The folder is locked while it is worked on; the
+// system drops the lock of a run that was killed, which tells its folder from one in the making.
 class SignatureSet {
  public:
   SignatureSet(const Machine& machine, const std::string& temp_folder) : machine_(machine) {
-    std::string pattern = temp_folder + std::string(kDataFolderName) + ".XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      throw Error("Cannot create the folder '" + pattern + "': " + std::strerror(errno));
-    }
-    folder_ = pattern;
-  }
+    const std::string pattern =
+        temp_folder + std::string(kDataFolderName) + std::string(kSetNameSuffix);
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+      if (MakeFolder(pattern)) return;
+    }
+    throw Error("Cannot create the folder '" + pattern + "': other runs keep removing it");
+  }
+  // Runs before lock_ is released: an unfinished set is still locked while it goes.
   ~SignatureSet() {
     if (!folder_.empty()) RemoveTree(machine_, folder_);
   }
@@ -55,7 +92,9 @@
       if (!ExchangeNativeEntries(folder_, data_folder)) {
         throw Error("Cannot replace the folder '" + data_folder + "': " + std::strerror(errno));
       }
-      return;  // folder_ now names the old set, which the destructor removes
+      // folder_ now names the old set, which the destructor removes. The lock went with the new
+      // set, so the sweep of another run may remove the old one first.
+      return;
     }
     if (!RenameNativeEntry(folder_, data_folder)) {
       throw Error("Cannot create the folder '" + data_folder + "': " + std::strerror(errno));
@@ -64,10 +103,48 @@
   }
 
  private:
+  // Makes the folder and locks it. False when the sweep of another run removed the folder
+  // before it was locked.
+  bool MakeFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) {
+      throw Error("Cannot create the folder '" + pattern + "': " + std::strerror(errno));
+    }
+    UniqueFd lock = OpenFolderToLock(pattern);
+    if (!lock) {
+      const int error = errno;
+      if (error == ENOENT) return false;
+      RemoveTree(machine_, pattern);
+      throw Error("Cannot open the folder '" + pattern + "': " + std::strerror(error));
+    }
+    // Waits for a sweep that came first. Where the file system has no locks the folder is used
+    // without one: no sweep can lock it there either, and so leaves it alone.
+    LockFolder(lock, LOCK_EX);
+    if (NativeEntryKind(pattern) != EntryKind::kDirectory) return false;
+    folder_ = std::move(pattern);
+    lock_ = std::move(lock);
+    return true;
+  }
+
   const Machine& machine_;
   std::string folder_;
   std::string names_;
+  UniqueFd lock_;  // the folder made for the new set, also after it became the data folder
 };
+
+// Removes the set folders that killed runs left in the temporary folder. One that is locked is
+// still being prepared and stays. What cannot be removed is left for the next run.
+void SweepAbandonedSets(const Machine& machine, const std::string& temp_folder) {
+  const std::optional<std::vector<std::string>> names = ListNativeFolder(temp_folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsSetFolderName(name)) continue;
+    const std::string folder = temp_folder + name;
+    // Held until the folder is gone: a run that has just made it waits, then makes another.
+    const UniqueFd lock = OpenFolderToLock(folder);
+    if (!lock || !LockFolder(lock, LOCK_EX | LOCK_NB)) continue;
+    RemoveTree(machine, folder);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +183,7 @@
   PrepareResult result;
   const std::string temp_folder = machine.NativeTempFolder();
   const std::string data_folder = temp_folder + std::string(kDataFolderName);
+  SweepAbandonedSets(machine, temp_folder);
   bool have_definitions = false;
   std::optional<SignatureSet> set;  // the new set, built beside the one in use
   for (const DataFile& file : DataFiles()) {
@@ -128,7 +206,10 @@
     set->Add(std::string(file.target_name));
     result.written.push_back(data_folder + "/" + std::string(file.target_name));
   }
-  if (set) set->SwapInto(data_folder);
+  if (set) {
+    set->SwapInto(data_folder);
+    set.reset();  // the replaced set goes now, not after the user has answered a message
+  }
   if (!have_definitions) {
     MessageRequest request;
     request.caption = "提示";
